When RTF is written, the set of characters that have their own control word or symbol, such as the no-break space and the line break, is spelled out twice: once for choosing the code page and once for writing the text. The two lists can drift apart unnoticed and lead to a wrong code page choice. Keep that knowledge in one place, with the written RTF unchanged.

`ChooseCodePage` collects the characters that the code page has to hold, and it leaves out U+2028, U+00A0, U+00AD and U+2011 because they are written as controls. `AppendText` holds the same knowledge a second time, as a chain of branches that turns these four characters and the tab into `\line `, `\~`, `\-`, `\_` and `\tab `. Nothing ties the two together. If a control for another character were added only to `AppendText`, `ChooseCodePage` would still demand a byte for that character and could reject a page that holds all the other text. The output would probably still read back correctly, but with a poorer fallback for readers without Unicode, so the slip would be easy to miss.

I want one function, `ControlOf`, that maps a character to the control written for it and gives `nullptr` for any other character. `AppendText` appends what it returns, and `ChooseCodePage` only asks whether it returns anything. A shared predicate would serve `ChooseCodePage` equally well, but `AppendText` would still need its own mapping from character to control, so two lists would remain. A switch suits five fixed cases, and the delimiting space after `\tab` and `\line` stays part of the returned string.

Two details need care. The tab is in the mapping, but `ChooseCodePage` never considered it, because its test starts at 0x80; I keep that bound, so ASCII stays out of the choice. In `AppendText` the lookup has to come after the `literal` branch. With `literal` set, a U+00A0 goes to `AppendUnicode` with a null table today, and it must not become `\~`. The lookup also has to stay ahead of the branch that drops characters below 0x20, or tabs would vanish. U+FFFC is a separate matter: `AppendText` drops it, while `ChooseCodePage` counts it. It has no control, so `ControlOf` gives `nullptr` for it and both functions treat it as they do now. Changing that could alter the chosen page, which does not belong in this cleanup.

Take a run holding U+0416 followed by U+2011. At present `wide` receives only U+0416, and `AppendText` writes U+0416 through `AppendUnicode` and U+2011 as `\_`. With `ControlOf`, U+0416 gives `nullptr` and is collected, while U+2011 gives `\_` and is left out, so `wide` and the text come out the same. For a run `a`, tab, `b`, the text is `a\tab b` both ways, and `wide` gets nothing from it.

`WriteRtf` is what saves a document's RTF, and the fuzz check already reads its output back, so byte-for-byte equal output is the requirement. A test should pin down the exact controls for all five characters in ordinary text. It should also check that adding U+2028, U+00A0, U+00AD or U+2011 to a Cyrillic text leaves its `\ansicpg` value as it was, and that a font name containing U+00A0 still gets a `\u` escape rather than `\~`.

@@ -733,14 +733,27 @@
   return -1;
 }
 
-// Characters written as control symbols need no code page, so they are left out of the choice.
+// The control word (with the space that ends it) or control symbol that text writes for a
+// character; nullptr for a character that has none.
+const char* ControlOf(char32_t c) {
+  switch (c) {
+    case '\t': return "\\tab ";
+    case 0x2028: return "\\line ";
+    case 0xA0: return "\\~";
+    case 0xAD: return "\\-";
+    case 0x2011: return "\\_";
+    default: return nullptr;
+  }
+}
+
+// Characters written as controls need no code page, so they are left out of the choice.
 int ChooseCodePage(const TRtfContent& content) {
   std::vector<char32_t> wide;
   for (const auto& p : content.Paragraphs)
     for (const auto& r : p.Runs)
       for (size_t i = 0; i < r.Text.size();) {
         const char32_t c = NextUtf8(r.Text, i);
-        if (c >= 0x80 && c != 0x2028 && c != 0xA0 && c != 0xAD && c != 0x2011) wide.push_back(c);
+        if (c >= 0x80 && !ControlOf(c)) wide.push_back(c);
       }
   std::sort(wide.begin(), wide.end());
   wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
@@ -800,16 +813,8 @@
       out += static_cast<char>(c);
     } else if (literal) {
       AppendUnicode(out, c, nullptr);
-    } else if (c == '\t') {
-      out += "\\tab ";
-    } else if (c == 0x2028) {
-      out += "\\line ";
-    } else if (c == 0xA0) {
-      out += "\\~";
-    } else if (c == 0xAD) {
-      out += "\\-";
-    } else if (c == 0x2011) {
-      out += "\\_";
+    } else if (const char* control = ControlOf(c)) {
+      out += control;
     } else if (c < 0x20 || c == 0x7F || c == 0xFFFC) {
       continue;  // control characters and embedded objects have no text
     } else {
